In the tests of step 2 of the indicator report, the keyboard rounds, the selection boxes, the rows that FINALIZAR writes and the closing of step 2 under an open preview run only on "Satisfacción". A dimension whose only key item is an indicator, or one with no indicators, is never taken through them. Cover "Orientación" and "Comunicación" in the panel, keyboard, selection and FINALIZAR tests where they are missing, along with more click sequences and several reports in a row. The report must hold the right items under the right dimension's name, so compare written texts rather than a row count.

The tests of step 2 lean on one dimension. `tabulador`, `teclado`, `seleccion`, `finalizar` and `pasoCerradoConLaVistaAbierta` all call `Paso2()` without an argument, and the title that `finalizar` expects shows which dimension that is: "Satisfacción". It is the richest one, with five measures and two indicators, so it is a sensible default. It is also the only shape of panel on which click sequences and printing are checked.

The catalogue seeded for these tests has two other useful shapes. "Orientación" has one subdimension, "Tutoría", with the ordinary measure "Tutor" (1100), and one key indicator, "Horas de tutoría" (3). "Comunicación" has one key measure, "Página web" (2000), and no indicators. In the first, "Seleccionar solo los claves" must tick an indicator and no measure. In the second, the list of indicators is empty. A mistake in numbering the indicators when no measure precedes them would go unnoticed today.

The panel test already has a row for "Comunicación", so only "Orientación" needs one there. I can derive its positions from the neighbouring row: the title "Web" stands at 20, its item at 50 and the indicators' title at 90. "Tutoría", "Tutor" and the indicators' title therefore take the same three heights. The first indicator stands 30 below its title, just as "Página web" stands 30 below "Web", so "Horas de tutoría" and its "CLAVE" marker go at 120. The expected key selection is "i3".

For the remaining tests I prefer data rows to copies of the test functions. What changes from one dimension to another is data: an index, some clicks and the expected texts. Separate functions per dimension would repeat the preview checks of `finalizar`, and those copies would drift apart. `tabulador` and `finalizar` therefore gain data functions, while `teclado` and `seleccion` gain a `dimension` column.

`seleccion` already has a small language for clicks: S and T for the two boxes, a code for a measure and "i" plus a code for an indicator. `finalizar` instead loops over a fixed list of codes, and `teclado` handles only "S". I move the interpretation of those steps into one helper, `PulsarPasos`, which all three use. It keeps the check that the two boxes are not both ticked after a click, so `finalizar` and `teclado` gain that check as well.

The present loop passes the result of `Elemento` straight to `Pulsar`, so a mistyped code hands over a null control. With many more rows, typing mistakes become likelier. The helper returns false with a warning that names the step, and the caller wraps it in `QVERIFY`. It also skips empty parts of the text, which lets a `teclado` row with no box to click go through the same call.

In `seleccion_data` the `fila` lambda takes the dimension as a last parameter that defaults to 2. The existing rows then stay as they are and keep their meaning, and only the rows for the other two dimensions pass a number. Putting the dimension first would be more uniform, but it would touch every old row for no gain.

Some new sequences follow directly from a row that is already there. "T 1001 T" must give "- -", which can only happen if the T box is still ticked after 1001 is unticked; otherwise the second T would tick everything again. So "T 1001" on its own must give "1000,1002,1010,1011,i2,i1 T". Today only the final state of the longer sequence is compared, whereas the new row pins the state in between.

The alternating sequences rest on the same idea. The header of step 2 declares no member that records a selection apart from the controls themselves, so the outcome of a click should depend only on what is ticked. "S T S" must then end like "S", with "1000,1002,1011,i1 S", and "T S T" must end with all seven items and T. On "Orientación", "S" gives "i3 S" and "T" gives "1100,i3 T". On "Comunicación", "S T" gives "2000 T".

`finalizar` keeps its present case as its first row: 1001 deleted and indicator 1 renamed after ticking, with "1 Calefacción|2 Fondos|3 Índice de inserción laboral|4 Tasa de abandono escolar" expected. Its other checks on the preview, the empty scratch table and the release of the commands now run for every row. As a second example, "S" on "Orientación" must write the single row "1 Horas de tutoría" under the title "Orientación". The present function cannot express that case, because its clicks, its rows and its title are fixed.

One check in `finalizar` deserves care: the progress bar is expected at 100 while the preview is open. How the bar advances still has to be checked in the program, and a step rounded down per item would fall short for some counts. The rows I add tick one, two, four or five items, all of which divide 100 evenly. The check stays as strict as it is, and no new row depends on how the bar rounds.

The keyboard rows follow the order already pinned for "Satisfacción": the panel's items, then `B_Aceptar`, `B_Salir`, `CB_SoloClave` and `CB_Todos`. On opening, the focus is on the first item, so the round of "Orientación" starts at "Horas de tutoría" and ends at "Tutor". For "Comunicación" the round starts at `B_Aceptar`, because "Página web" is the only item. After a click on T the focus should be on `CB_Todos`, just as a click on S leaves it on `CB_SoloClave`, so the round then starts at the first item. I add no keyboard row for a panel without items, because nothing here fixes where its focus starts.

Data rows each start with a fresh set-up, so they cannot show whether something of one report leaks into the next. A separate test makes three reports in a row, for "Satisfacción", "Orientación" and "Comunicación", leaving step 2 each time. It checks that each new step 2 carries the right `CodSubcriterio`, opens with nothing ticked, and produces its own rows and title. A selection kept outside the window, or a stale title, would show up there.

Finally, `pasoCerradoConLaVistaAbierta` counts four rows while the preview outlives step 2. Four wrong rows would pass. Since `finalizar` needs the rows as text anyway, a shared `Escritas` turns them into one string, still marking any row that holds an answer scale. This test can then require "1 Limpieza|2 Calefacción|3 Fondos|4 Tasa de abandono", which implies the old count and also fixes the texts and their order.

@@ -62,6 +62,39 @@
     // "1000,1002,1011,i1". The result is "-" when nothing is ticked, so expectations never rest on
     // an empty string.
     return marcados.isEmpty() ? QStringLiteral("-") : marcados.join(QLatin1Char(','));
+}
+
+// Clicks one control after another in step 2, as `pasos` says, separated by blanks: S and T
+// the two selection boxes, CODE an item (iCODE an indicator). False, with a warning, when an
+// item is not in the panel or a click leaves both boxes ticked.
+bool PulsarPasos(TF_ObtenerInformeP2* paso2, const QString& pasos)
+{
+    for (const QString& paso : pasos.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QWidget* control = paso == QLatin1String("S")   ? paso2->CB_SoloClave
+                           : paso == QLatin1String("T") ? paso2->CB_Todos
+                                                        : Elemento(paso2, paso);
+        if (!control) {
+            qWarning("step 2 has no item %s", qPrintable(paso));
+            return false;
+        }
+        Pulsar(control);
+        if (paso2->CB_SoloClave->isChecked() && paso2->CB_Todos->isChecked()) {
+            qWarning("both selection boxes are ticked after %s", qPrintable(paso));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of the scratch table as "position text", joined by "|"; a row that holds an answer
+// scale, which the report's never do, ends in " con tipo".
+QString Escritas(const QList<QVariantList>& filas)
+{
+    QStringList escritas;
+    for (const QVariantList& fila : filas)
+        escritas << fila.at(0).toString() + QLatin1Char(' ') + fila.at(1).toString() +
+                        (fila.at(2).isNull() ? QString() : QStringLiteral(" con tipo"));
+    return escritas.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -155,6 +188,13 @@
             << 3 << ""
             << "Indicadores de rendimiento predictores de la Vacía@20,50"
             << "-";
+        // The only key item is an indicator.
+        QTest::newRow("Orientación")
+            << 1 << ""
+            << "Tutoría@20,20 Tutor@60,50 "
+               "Indicadores de rendimiento predictores de la Orientación@20,90 "
+               "CLAVE@10,120 Horas de tutoría@60,120"
+            << "i3";
         QTest::newRow("sin indicadores")
             << 0 << ""
             << "Web@20,20 CLAVE@10,50 Página web@60,50 "
@@ -231,17 +271,33 @@
 
     // The window starts on the panel's first item. The keyboard goes through the items, top
     // to bottom, where the window's order reaches the scroll box; Shift+Tab the other way.
+    void tabulador_data()
+    {
+        QTest::addColumn<int>("dimension");
+        // The panel's items from top to bottom; its titles are no stops.
+        QTest::addColumn<QStringList>("elementos");
+        QTest::newRow("Satisfacción")
+            << 2
+            << QStringList{"Limpieza", "Iluminación",
+                           "Calefacción", "Horario",
+                           "Fondos", "Índice de inserción laboral",
+                           "Tasa de abandono"};
+        QTest::newRow("Orientación") << 1 << QStringList{"Tutor", "Horas de tutoría"};
+        QTest::newRow("Comunicación") << 0 << QStringList{"Página web"};
+    }
+
     void tabulador()
     {
-        TF_ObtenerInformeP2* paso2 = Paso2();
-        // Focus starts on Limpieza, the panel's first item; the title above it is not in the list.
-        QCOMPARE(Mostrado(Foco()), QStringLiteral("Limpieza"));
+        QFETCH(int, dimension);
+        QFETCH(QStringList, elementos);
+        TF_ObtenerInformeP2* paso2 = Paso2(dimension);
+        QVERIFY(paso2);
+        QCOMPARE(Mostrado(Foco()), elementos.first());
         paso2->B_Aceptar->setFocus();
-        QStringList ida{"B_Salir",          "CB_SoloClave", "CB_Todos",
-                        "Limpieza",         "Iluminación",  "Calefacción",
-                        "Horario",          "Fondos",       "Índice de inserción laboral",
-                        "Tasa de abandono", "B_Aceptar"};
-        // Starting from B_Aceptar, eleven Tabs cycle through the window and return to B_Aceptar.
+        QStringList ida{"B_Salir", "CB_SoloClave", "CB_Todos"};
+        ida.append(elementos);
+        ida.append(QStringLiteral("B_Aceptar"));
+        // Starting from B_Aceptar, as many Tabs as there are stops return to B_Aceptar.
         QCOMPARE(Tabular(paso2, int(ida.size())), ida);
         ida.removeLast();
         // The backward round is checked against the same names without the final B_Aceptar; the
@@ -254,39 +310,55 @@
     void teclado_data()
     {
         QTest::addColumn<int>("paso");
+        // The dimension chosen in step 1; -1 while none is.
+        QTest::addColumn<int>("dimension");
         QTest::addColumn<QString>("caja");
         QTest::addColumn<QString>("vuelta");
         const QString panel = "Iluminación, Calefacción, Horario, Fondos, "
                               "Índice de inserción laboral, Tasa de abandono, B_Aceptar, "
                               "B_Salir, CB_SoloClave, ";
         // B_Siguiente is absent before a choice because it is disabled until then.
-        QTest::newRow("paso 1") << 0 << ""
+        QTest::newRow("paso 1") << 0 << -1 << ""
                                 << "B_Salir, CB_Dimension";
-        QTest::newRow("paso 1, dimensión") << 1 << ""
+        QTest::newRow("paso 1, dimensión") << 1 << 2 << ""
                                            << "B_Siguiente, B_Salir, CB_Dimension";
-        QTest::newRow("paso 2") << 2 << "" << panel + "CB_Todos, Limpieza";
+        QTest::newRow("paso 2") << 2 << 2 << "" << panel + "CB_Todos, Limpieza";
         // After CB_SoloClave is ticked, the same cycle is expected starting from CB_Todos.
         // chopped(2) drops the panel string's trailing ", ", so the cycle ends at CB_SoloClave.
-        QTest::newRow("paso 2, solo claves") << 2 << "S"
+        QTest::newRow("paso 2, solo claves") << 2 << 2 << "S"
                                              << "CB_Todos, Limpieza, " + panel.chopped(2);
+        // After CB_Todos is ticked, the cycle starts from the panel's first item.
+        QTest::newRow("paso 2, todos") << 2 << 2 << "T"
+                                       << "Limpieza, " + panel + "CB_Todos";
+        QTest::newRow("paso 2, Orientación")
+            << 2 << 1 << ""
+            << "Horas de tutoría, B_Aceptar, B_Salir, CB_SoloClave, CB_Todos, Tutor";
+        QTest::newRow("paso 2, Orientación, todos")
+            << 2 << 1 << "T"
+            << "Tutor, Horas de tutoría, B_Aceptar, B_Salir, CB_SoloClave, CB_Todos";
+        // With a single item in the panel, the next stop is already outside it.
+        QTest::newRow("paso 2, Comunicación")
+            << 2 << 0 << ""
+            << "B_Aceptar, B_Salir, CB_SoloClave, CB_Todos, Página web";
     }
 
     void teclado()
     {
         QFETCH(int, paso);
+        QFETCH(int, dimension);
         QFETCH(QString, caja);
         QFETCH(QString, vuelta);
         QWidget* ventana;
         if (paso == 2) {
-            TF_ObtenerInformeP2* paso2 = Paso2();
+            TF_ObtenerInformeP2* paso2 = Paso2(dimension);
+            QVERIFY(paso2);
             ventana = paso2;
-            if (caja == "S")
-                Pulsar(paso2->CB_SoloClave);
+            QVERIFY(PulsarPasos(paso2, caja));
         } else {
             MainForm->Obtener1->trigger();
             ventana = F_ObtenerInformeP1;
             if (paso == 1)
-                Elegir(F_ObtenerInformeP1->CB_Dimension, 2);
+                Elegir(F_ObtenerInformeP1->CB_Dimension, dimension);
         }
         QCOMPARE(testing::Vuelta(ventana), vuelta);
     }
@@ -296,9 +368,12 @@
     {
         QTest::addColumn<QString>("pasos");
         QTest::addColumn<QString>("resultado");
+        QTest::addColumn<int>("dimension");
         // Each result holds the ticked items, then which box is still ticked: S, T or "-".
-        const auto fila = [](const char* nombre, const char* pasos, const char* resultado) {
-            QTest::newRow(nombre) << pasos << resultado;
+        // The dimension is "Satisfacción" unless the row says another.
+        const auto fila = [](const char* nombre, const char* pasos, const char* resultado,
+                             int dimension = 2) {
+            QTest::newRow(nombre) << pasos << resultado << dimension;
         };
         fila("solo claves", "S", "1000,1002,1011,i1 S");
         // Trace: 1001 and i2 are ticked by hand, then S. 1001 stays beside the key items, but i2
@@ -312,21 +387,35 @@
         fila("todos tras solo claves", "S T", "1000,1001,1002,1010,1011,i2,i1 T");
         // A second click on T, even after 1001 was unticked, clears every item.
         fila("desmarcar todos", "T 1001 T", "- -");
+        // An item clicked by hand changes alone and leaves the ticked box as it is.
+        fila("todos menos una medida", "T 1001", "1000,1002,1010,1011,i2,i1 T");
+        fila("solo claves y una medida", "S 1010", "1000,1002,1010,1011,i1 S");
+        // The same box twice undoes what it did; a measure ticked before S outlives both clicks.
+        fila("solo claves dos veces", "S S", "- -");
+        fila("todos dos veces", "T T", "- -");
+        fila("medida a mano y solo claves dos veces", "1001 S S", "1001 -");
+        // Going from one box to the other and back ends as the last box alone would.
+        fila("solo claves, todos, solo claves", "S T S", "1000,1002,1011,i1 S");
+        fila("todos, solo claves, todos", "T S T", "1000,1001,1002,1010,1011,i2,i1 T");
+        // "Orientación": a measure that is not key and a key indicator.
+        fila("Orientación, solo claves", "S", "i3 S", 1);
+        fila("Orientación, todos", "T", "1100,i3 T", 1);
+        fila("Orientación, solo claves guarda la medida", "1100 S", "1100,i3 S", 1);
+        fila("Orientación, desmarcar solo claves", "1100 S S", "1100 -", 1);
+        // "Comunicación": one key measure and no indicators, so both boxes tick the same.
+        fila("Comunicación, todos tras solo claves", "S T", "2000 T", 0);
+        fila("Comunicación, solo claves tras todos", "T S", "2000 S", 0);
+        fila("Comunicación, solo claves dos veces", "S S", "- -", 0);
     }
 
     void seleccion()
     {
         QFETCH(QString, pasos);
         QFETCH(QString, resultado);
-        TF_ObtenerInformeP2* paso2 = Paso2();
-        for (const QString& paso : pasos.split(QLatin1Char(' '))) {
-            QWidget* control = paso == QLatin1String("S")   ? paso2->CB_SoloClave
-                               : paso == QLatin1String("T") ? paso2->CB_Todos
-                                                            : Elemento(paso2, paso);
-            Pulsar(control);
-            // After every click, the two boxes are never both ticked.
-            QVERIFY(!(paso2->CB_SoloClave->isChecked() && paso2->CB_Todos->isChecked()));
-        }
+        QFETCH(int, dimension);
+        TF_ObtenerInformeP2* paso2 = Paso2(dimension);
+        QVERIFY(paso2);
+        QVERIFY(PulsarPasos(paso2, pasos));
         const QString caja = paso2->CB_SoloClave->isChecked() ? QStringLiteral("S")
                              : paso2->CB_Todos->isChecked()   ? QStringLiteral("T")
                                                               : QStringLiteral("-");
@@ -335,34 +424,72 @@
 
     // Ticked measures, then ticked indicators, numbered from 1; an item gone meanwhile is
     // left out; again from 1 the second time; the table empty once the preview closes.
-    void finalizar()
-    {
-        // A QPointer is used because step 2 is closed at the end and must be seen to go.
-        QPointer<TF_ObtenerInformeP2> paso2 = Paso2();
-        for (const char* codigo : {"1002", "1001", "1011", "i1", "i2"})
-            Pulsar(Elemento(paso2, QString::fromLatin1(codigo)));
+    void finalizar_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<QString>("pasos");
+        // What changes in the database between the clicks and FINALIZAR.
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("filas");
         // 1001 is deleted and indicator 1 renamed after ticking. The rows must leave 1001 out,
         // take the new name, and follow panel order rather than click order: 1002, 1011, i2, i1.
-        Db().Exec(QStringLiteral("DELETE FROM Indicador WHERE codigo=1001"));
-        Db().Exec(QStringLiteral("UPDATE IRendimiento SET definicion='Tasa de abandono escolar' "
-                                 "WHERE codigo=1"));
-        const QStringList esperadas{"1 Calefacción", "2 Fondos", "3 Índice de inserción laboral",
-                                    "4 Tasa de abandono escolar"};
+        QTest::newRow("medida borrada e indicador renombrado")
+            << 2 << "1002 1001 1011 i1 i2"
+            << "DELETE FROM Indicador WHERE codigo=1001;"
+               "UPDATE IRendimiento SET definicion='Tasa de abandono escolar' WHERE codigo=1"
+            << "Satisfacción"
+            << "1 Calefacción|2 Fondos|3 Índice de inserción laboral|4 Tasa de abandono escolar";
+        QTest::newRow("solo claves") << 2 << "S" << ""
+                                     << "Satisfacción"
+                                     << "1 Limpieza|2 Calefacción|3 Fondos|4 Tasa de abandono";
+        // The measure added by hand takes its place in the panel, not the last one.
+        QTest::newRow("solo claves y una medida")
+            << 2 << "S 1010" << ""
+            << "Satisfacción"
+            << "1 Limpieza|2 Calefacción|3 Horario|4 Fondos|5 Tasa de abandono";
+        QTest::newRow("todos menos dos medidas")
+            << 2 << "T 1000 1011" << ""
+            << "Satisfacción"
+            << "1 Iluminación|2 Calefacción|3 Horario|4 Índice de inserción laboral|"
+               "5 Tasa de abandono";
+        QTest::newRow("Orientación, todos") << 1 << "T" << ""
+                                            << "Orientación"
+                                            << "1 Tutor|2 Horas de tutoría";
+        // Without a measure before it, the indicator is row 1.
+        QTest::newRow("Orientación, solo un indicador") << 1 << "S" << ""
+                                                        << "Orientación"
+                                                        << "1 Horas de tutoría";
+        QTest::newRow("Comunicación, sin indicadores") << 0 << "T" << ""
+                                                       << "Comunicación"
+                                                       << "1 Página web";
+    }
+
+    void finalizar()
+    {
+        QFETCH(int, dimension);
+        QFETCH(QString, pasos);
+        QFETCH(QString, cambio);
+        QFETCH(QString, titulo);
+        // A QPointer is used because step 2 is closed at the end and must be seen to go.
+        QPointer<TF_ObtenerInformeP2> paso2 = Paso2(dimension);
+        QVERIFY(paso2);
+        QVERIFY(PulsarPasos(paso2, pasos));
+        if (!cambio.isEmpty())
+            Db().Exec(cambio);
         // FINALIZAR runs twice; both runs must number the rows from 1.
         for (int vez = 0; vez < 2; ++vez) {
-            QStringList filas;
+            QString escritas;
             QVERIFY(Finalizar(paso2->B_Aceptar, [&](report::TQRStandardPreview* ventana) {
-                for (const QVariantList& fila : Filas())
-                    filas << fila.at(0).toString() + QLatin1Char(' ') + fila.at(1).toString() +
-                                 (fila.at(2).isNull() ? QString() : QStringLiteral(" con tipo"));
+                escritas = Escritas(Filas());
                 QVERIFY(ventana->isMaximized());
                 QVERIFY(ventana->windowFlags().testFlag(Qt::FramelessWindowHint));
                 QVERIFY(!F_CrearEncuestaPFinal->isVisible());
                 QCOMPARE(F_CrearEncuestaPFinal->ProgressBar1->value(), 100);
                 QCOMPARE(testing::TextsOf(ventana->Pages().first(), "QRLDimension"),
-                         QStringList{"Satisfacción"});
+                         QStringList{titulo});
             }));
-            QCOMPARE(filas, esperadas);
+            QTEST(escritas, "filas");
             QVERIFY(Filas().isEmpty());
             // After the preview closes, the scratch table is empty, the table object is inactive
             // and the report form is gone.
@@ -374,6 +501,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!paso2);
         QCOMPARE(ComandosHabilitados(), 10);
+    }
+
+    // One report after another in the same session: each step 2 opens with nothing ticked,
+    // and its report holds its own items under its own dimension's name.
+    void variasDimensionesSeguidas()
+    {
+        struct TInforme
+        {
+            int Dimension;
+            int Codigo;
+            QString Pasos;
+            QString Titulo;
+            QString Texto;
+        };
+        const TInforme informes[] = {
+            {2, 10, "S", "Satisfacción", "1 Limpieza|2 Calefacción|3 Fondos|4 Tasa de abandono"},
+            {1, 11, "T", "Orientación", "1 Tutor|2 Horas de tutoría"},
+            {0, 20, "S", "Comunicación", "1 Página web"},
+        };
+        for (const TInforme& informe : informes) {
+            QPointer<TF_ObtenerInformeP2> paso2 = Paso2(informe.Dimension);
+            QVERIFY(paso2);
+            QCOMPARE(paso2->CodSubcriterio, informe.Codigo);
+            QVERIFY(!paso2->CB_SoloClave->isChecked() && !paso2->CB_Todos->isChecked());
+            QCOMPARE(Marcados(paso2), QStringLiteral("-"));
+            QVERIFY(PulsarPasos(paso2, informe.Pasos));
+            QString escritas;
+            QStringList titulo;
+            QVERIFY(Finalizar(paso2->B_Aceptar, [&](report::TQRStandardPreview* ventana) {
+                escritas = Escritas(Filas());
+                titulo = testing::TextsOf(ventana->Pages().first(), "QRLDimension");
+            }));
+            QCOMPARE(escritas, informe.Texto);
+            QCOMPARE(titulo, QStringList{informe.Titulo});
+            QVERIFY(Filas().isEmpty());
+            // Step 2 must be gone before the next dimension is chosen.
+            Pulsar(paso2->B_Salir);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!paso2);
+            QCOMPARE(ComandosHabilitados(), 10);
+        }
     }
 
     // One preview of generated rows at a time, whichever wizard asks.
@@ -453,7 +621,8 @@
             QVERIFY(!paso2);
             QVERIFY(ventana->isVisible());
             // Four rows are written: the key items 1000, 1002, 1011 and i1.
-            QCOMPARE(Filas().size(), 4);
+            QCOMPARE(Escritas(Filas()),
+                     QStringLiteral("1 Limpieza|2 Calefacción|3 Fondos|4 Tasa de abandono"));
         }));
         QVERIFY(Filas().isEmpty());
         QVERIFY(!F_InformeIR);
